CreateIconIndirect can build an icon straight from stored rows, but it does so for one pairing alone: a monochrome mask with a screen-format picture that is large enough. A picture held in a 32-bit DIB section with the same red, green and blue byte order, or a monochrome picture, still goes through the general row conversion, including the black and white icon held in a double-height mask. Please let these pictures take the direct route too, when the mask is monochrome and the picture covers the icon. The resulting pixels must stay the same, since this is about avoiding needless conversion work.

CreateIconIndirect has two ways to fill an icon. The direct one reads the mask a byte at a time and takes the picture from its stored rows. Its condition asks for a colour bitmap, a monochrome mask, `Fmt::Ddb32`, and a picture at least as wide and as high as the icon. When any of these fails, control reaches the general loop, which fetches rows with `ReadRow` into scratch buffers and works on those.

That condition is narrower than it has to be. The direct route needs two facts about a picture: its rows cover the icon, and its pixels can be used without conversion. A plain 32-bit DIB section, `Fmt::Rgb32`, should meet the second one, because its words carry red, green and blue in the same places as the screen format and differ just in the top byte. A `Fmt::Bf32` section meets it too when its masks are 0xFF0000, 0xFF00 and 0xFF. I put that question in one predicate, `HasRgbWords`, so the condition states what it needs instead of listing formats inline. Other bit-field layouts keep using the general loop, because their channels really have to be rearranged.

Monochrome pictures fail the present condition in two ways. With no colour bitmap, `colour` is null and the test stops at its first term, although the picture then sits in the lower half of the same monochrome mask. With a monochrome colour bitmap, the format comparison fails. In both cases the mask bits and the picture bits are packed in the same order, so a byte of each describes the same eight pixels. `JoinMonoRow` does this with two small lookups, one for alpha by mask bit and one for black or white by picture bit. That is why `kAlpha` moves out of the function: the word loop and the new helper both need it.

To treat the mask-only case like the others, I settle the picture and its first row once, before the condition: `image` is the colour bitmap or the mask, and `imageTop` is 0 or `height`. The size test becomes `image->height >= imageTop + height`. For a mask-only icon this always holds, since `height` is half the mask's height rounded down. The general loop computes the same two values on every row today, so it can use these instead, and the rule about the lower half stays in one place.

I considered teaching the word loop to fetch either a word or a bit for each pixel. That would put a format decision inside the innermost loop and make it harder to read. One branch per row leaves the word loop as it is.

Take a plain 32-bit section holding the word 0x80336699 under a mask bit of 0. Today `ReadRow` should yield the COLORREF 0x00996633, which `Rgb` turns back into 0x00336699, and the opaque alpha makes it 0xFF336699. On the direct route the low 24 bits are already 0x336699, so the result is the same and the reserved byte does not leak through. For a mask-only icon two pixels wide, with mask byte 0x40 and picture byte 0x80, the first pixel becomes 0xFFFFFFFF and the second becomes 0, which is what the general route should give as well.

Pictures smaller than the mask stay in the general loop, which limits the read to `n` pixels and fills the scratch row with zeros first. A mask that is not monochrome also stays there, because its pixels have to be compared with white before they mean anything. Bottom-up sections need no special care, since `Row` takes `topDown` into account. Widths that are not a multiple of eight are handled by the same `std::min(8, width - x)` limit in both direct loops.

Tests should pin equal pixels across the routes: the same picture as a screen-format bitmap, as a top-down and a bottom-up 32-bit section, and as a bit-field section with the usual masks and with red and blue swapped. A monochrome pair and a double-height mask, each with a width such as 11, should check the last partial byte. A nonzero reserved byte is worth including, as is a picture one column narrower than its mask.

@@ -13,6 +13,29 @@
 
 // 0x00RRGGBB from a COLORREF.
 std::uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+constexpr std::uint32_t kAlpha[2] = {0xFF000000u, 0};  // by mask bit
+
+// Whether the low 24 bits of each stored word are 0xRRGGBB as they stand: the screen format,
+// plain 32-bit DIB sections, and bit-field ones whose masks name that same layout.
+bool HasRgbWords(const Bitmap& b) {
+  if (b.fmt == Fmt::Bf32)
+    return b.ch[0].mask == 0xFF0000u && b.ch[1].mask == 0xFF00u && b.ch[2].mask == 0xFFu;
+  return b.fmt == Fmt::Ddb32 || b.fmt == Fmt::Rgb32;
+}
+
+// One icon row from a monochrome mask and a monochrome picture (bit 1 = white), a byte of
+// each at a time.
+void JoinMonoRow(const std::uint8_t* mask, const std::uint8_t* image, int width, std::uint32_t* out) {
+  constexpr std::uint32_t kInk[2] = {0, 0xFFFFFFu};  // by picture bit
+  for (int x = 0; x < width; x += 8) {
+    const unsigned bits = mask[x >> 3];
+    const unsigned ink = image[x >> 3];
+    const int n = std::min(8, width - x);
+    for (int k = 0; k < n; ++k)
+      out[x + k] = kInk[(ink >> (7 - k)) & 1u] | kAlpha[(bits >> (7 - k)) & 1u];
+  }
+}
 
 }  // namespace
 
@@ -34,15 +57,21 @@
   if (handle == 0) return 0;
   icon->width = width;
   icon->height = height;
-  if (colour && mask->Mono() && colour->fmt == Fmt::Ddb32 && colour->width >= width && colour->height >= height) {
-    // The usual pair, a monochrome mask and a screen-format picture: straight from their rows,
-    // a mask byte at a time.
+  const Bitmap* image = colour ? colour : mask;
+  const int imageTop = colour ? 0 : height;  // the picture's first row in its bitmap
+  if (mask->Mono() && (image->Mono() || HasRgbWords(*image)) && image->width >= width &&
+      image->height >= imageTop + height) {
+    // A monochrome mask and a picture that covers the icon and needs no colour conversion
+    // (32-bit RGB words or monochrome): straight from their rows, a mask byte at a time.
     icon->argb.resize(static_cast<std::size_t>(width) * height);
-    constexpr std::uint32_t kAlpha[2] = {0xFF000000u, 0};  // by mask bit
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* m = mask->Row(y);
-      const std::uint8_t* c = colour->Row(y);
+      const std::uint8_t* c = image->Row(imageTop + y);
       std::uint32_t* out = &icon->argb[static_cast<std::size_t>(y) * width];
+      if (image->Mono()) {
+        JoinMonoRow(m, c, width, out);
+        continue;
+      }
       for (int x = 0; x < width; x += 8) {
         const unsigned bits = m[x >> 3];
         const int n = std::min(8, width - x);
@@ -55,6 +84,7 @@
     }
     return handle;
   }
+  // Any other layout, or a picture smaller than the mask: through the row codecs.
   icon->argb.assign(static_cast<std::size_t>(width) * height, 0);
   std::uint32_t* bits = Scratch(width, 0);
   std::uint32_t* colours = Scratch(width, 3);
@@ -62,8 +92,7 @@
     ReadRow(*mask, 0, y, width, bits);
     if (!mask->Mono())
       for (int x = 0; x < width; ++x) bits[x] = bits[x] == 0xFFFFFF ? 1 : 0;
-    const Bitmap* image = colour ? colour : mask;
-    const int imageY = colour ? y : y + height;
+    const int imageY = imageTop + y;
     const int n = std::min(width, image->width);
     std::fill(colours, colours + width, 0);
     if (imageY < image->height) {
